waveOutWrite ignores the loop marks of a header. A block or a run of blocks marked with WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever dwLoops says, and comes back after that single pass, so a caller cannot loop a sound through the wave output. Such a run should play dwLoops times, even for a count as large as 0xFFFFFFFF, and blocks written after it should play once it has ended. Each header should come back once, after its last pass. waveOutReset, or losing the sound card, must end the run and return every header.

waveOutWrite turns a header into one PcmVoice::Block and queues it. The only flags it reads are WHDR_PREPARED and WHDR_INQUEUE, and the only flags it changes are WHDR_DONE and WHDR_INQUEUE. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared in mmsystem.h, where the comment says the bits mark the first and last block of a repeated run whose count is dwLoops of the first. Nothing in the write path acts on them, so a looped header is accepted with MMSYSERR_NOERROR and then plays like any other.

Take a mono 16-bit header at 22050 Hz with dwBufferLength 22050, both loop bits set and dwLoops 3. That is 11025 frames, or 500 ms. Today one block goes to the voice, its on_done erases the header from queued, and MM_WOM_DONE arrives after those 500 ms. The caller asked for 33075 frames and 1500 ms, and no return value tells it otherwise.

PcmVoice has no notion of repetition: it offers queue, flush, idle and the played-frame counter. The repeats therefore have to be made here, by queueing the same header's data several times. The data pointer stays the caller's own, because the header contract already requires that memory to live until WHDR_DONE is set.

The obvious version queues all dwLoops copies when the last block of the run is written. That is fine for 3, but callers use 0xFFFFFFFF to mean "until I stop it", and four billion blocks in a deque would exhaust memory. So I queue only a few passes ahead and add one each time a pass finishes. The number ahead is two plus as many passes as fit into 500 ms. Two is the minimum because it keeps every header of the run with at least one copy in the voice while passes remain, so a copy count that falls to zero always means the header is finished.

In the example the number ahead is 2 + 11025 / 11025 = 3. The first copy is queued on admission, passes_left becomes 2, and both remaining copies follow at once. The blocks end at frames 11025, 22050 and 33075, and only the third completion brings the count to zero and reports the header. With dwLoops 0xFFFFFFFF the voice also holds three copies, passes_left stands at 4294967292 after the write, and each completed pass adds one copy.

Queueing lazily creates an ordering problem. If a plain block were queued directly while a run still had passes left, it would play in the middle of the loop. I therefore put every written header into a waiting list first and let one function, feed, move headers to the voice. It stops at a run with unqueued passes and otherwise empties the list, so an ordinary block still reaches the voice inside the same waveOutWrite call.

The queued set becomes a map from header to the number of its copies in the voice. A waiting header has the count zero but is still present, so waveOutClose keeps refusing while anything is unreturned. Removing the header, setting WHDR_DONE and sending the message move into one function, used both for headers that played and for headers that never reached the voice. It keeps the rule that only the call that erases the header reports it.

Blocks also end without being played. The header for the audio engine says that every sound ends at once when the card cannot be opened, and likewise when it is lost in use. If a completion always fed another pass, an endless loop on such a machine would queue, end and queue again forever. Each block therefore remembers the frame position at which it ends, and a completion that finds frames_played below that position cuts the run. The blocks waiting behind the run are then handed back after its last header, which keeps the order of return.

That comparison relies on frames_played advancing by the frames of each block that is played through, which waveOutGetPosition already assumes when it converts the counter to milliseconds. The exact count at a block boundary under rate conversion still has to be checked in PcmVoice::render. If the voice is idle when a block is queued, the end position restarts from frames_played, so frames that were flushed earlier do not distort later comparisons.

waveOutReset needs its own step. It forgets the run before any completion is run, so the flushed copies cannot feed it again, and then appends the waiting headers behind the flushed ones. Each completion also carries the run it belongs to and acts on that run only if it is still the device's current run. This matters with CALLBACK_FUNCTION: a callback may write a new loop while older flushed completions are still pending, and those must not cut the new one.

A run may be left unfinished: WHDR_BEGINLOOP is written and WHDR_ENDLOOP does not come. Holding the headers back would hang a caller that gets them back today. I drop the run as soon as one of its blocks completes before the end has been written, so its blocks play once and return as they do now. The cost is that a multi-block run must be written completely before its first block finishes, which is normal for callers that write the blocks one after another.

Some inputs are simply not loops. A dwLoops of 0 or 1 means one pass, a WHDR_ENDLOOP without a beginning is ignored, and a run whose blocks hold no whole frame is not repeated, which also avoids dividing by zero when the number of passes ahead is computed. A second WHDR_BEGINLOOP before the end starts a new run, and the earlier blocks play once.

The frame counter covers every pass, so waveOutGetPosition reports 33075 samples at the end of the example rather than 11025. One limit remains: if the headless clock jumps further than the queued passes in one step, there is silence until the next completion feeds the voice. With at least 500 ms queued beyond the playing pass, a sound card should not run into this.

Tests should pin down a single looped block with dwLoops 3, checking that WHDR_DONE is absent after two passes and present after three, with exactly one MM_WOM_DONE. A two-block run followed by a plain block should show the order of return. An endless run with a block behind it should return both headers on waveOutReset and then allow waveOutClose. The same endless run after lose_audio_devices should return its headers too, which also proves that the completion chain terminates.

@@ -1,8 +1,10 @@
 // Wave output: blocks written by the caller play through the mix in order;
-// each finished block comes back marked done, with MM_WOM_DONE.
+// each finished block comes back marked done, with MM_WOM_DONE. A run of blocks
+// between WHDR_BEGINLOOP and WHDR_ENDLOOP plays dwLoops times before that.
+#include <deque>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/media/audio_engine.h"
 #include "platform/media/device_callback.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace kestrova::media;
+
+// How much of a repeated run is kept in the voice beyond the pass being played.
+constexpr uint32_t kLoopAheadMs = 500;
+
+// Blocks from WHDR_BEGINLOOP to WHDR_ENDLOOP, played dwLoops times. The passes go to the voice a
+// few at a time, since a count of 0xFFFFFFFF is a usual way to ask for an endless loop.
+struct LoopRun {
+    std::vector<WAVEHDR*> headers;
+    uint64_t frames = 0;    // length of one pass
+    bool closed = false;    // the block with WHDR_ENDLOOP is in
+    DWORD passes_left = 0;  // passes not yet given to the voice
+    // Passes to keep in the voice. At least two, so that no header of the run is without a copy
+    // there while passes are left.
+    uint64_t ahead = 0;
+};
 
 // One open output. Its own address serves as the HWAVEOUT, so the object must stay at the same
 // place on the heap from open to close.
@@ -18,9 +35,16 @@
     PcmSpec spec;
     std::shared_ptr<PcmVoice> voice;
     DeviceCallback callback;
-    // Headers written and not yet reported done. A header enters in waveOutWrite and leaves in the
-    // block's on_done; waveOutClose refuses while any is left.
-    std::set<WAVEHDR*> queued;
+    // Headers written and not yet reported done, each with the number of its blocks in the voice. A
+    // header enters in waveOutWrite and leaves in finish_header; waveOutClose refuses while any is
+    // left.
+    std::map<WAVEHDR*, size_t> queued;
+    // Headers written behind a run that still has passes to give to the voice.
+    std::deque<WAVEHDR*> waiting;
+    // The run that the last header given to the voice belongs to, or null.
+    std::shared_ptr<LoopRun> run;
+    // What frames_played() of the voice will be when the last block queued has been played.
+    uint64_t end_frame = 0;
 };
 
 // Guarded by the audio lock.
@@ -36,6 +60,113 @@
 WaveOut* find(HWAVEOUT h) {
     auto it = devices().find(h);
     return it == devices().end() ? nullptr : it->second.get();
+}
+
+// Ends one write: the header leaves `queued`, is marked done and reported. Lock not held.
+void finish_header(HWAVEOUT h, WAVEHDR* hdr) {
+    DeviceCallback cb;
+    {
+        auto lock = lock_audio();
+        WaveOut* dev = find(h);
+        // Only the call that takes the header out of the map goes on, so one write gives at most
+        // one MM_WOM_DONE.
+        if (!dev || !dev->queued.erase(hdr)) return;
+        hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        cb = dev->callback;
+    }
+    // The lock is released by now, and the header is already marked done, so the callback may
+    // write the same header again.
+    cb.report(h, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(hdr));
+}
+
+// Gives back, unplayed, the headers that never reached the voice. Lock held.
+void release_waiting(HWAVEOUT h, WaveOut& dev, Completions& done) {
+    for (WAVEHDR* hdr : dev.waiting) done.push_back([h, hdr] { finish_header(h, hdr); });
+    dev.waiting.clear();
+}
+
+void feed(HWAVEOUT h, WaveOut& dev);
+
+// One block of `hdr` has left the voice, played or flushed; `end` is the voice's frame count at
+// which it would have been played through. Lock not held.
+void block_done(HWAVEOUT h, WAVEHDR* hdr, const std::shared_ptr<LoopRun>& run, uint64_t end) {
+    Completions done;
+    {
+        auto lock = lock_audio();
+        WaveOut* dev = find(h);
+        if (!dev) return;
+        auto it = dev->queued.find(hdr);
+        if (it == dev->queued.end()) return;
+        --it->second;
+        // A run that is no longer the device's own was reset or is wholly in the voice.
+        if (run && run == dev->run) {
+            if (!run->closed) {
+                // Its end was not written in time: the blocks play once, as if unmarked.
+                dev->run.reset();
+            } else if (dev->voice->frames_played() < end) {
+                // Flushed, not played: the sound is gone, and repeating would never end.
+                run->passes_left = 0;
+            } else if (run->passes_left) {
+                feed(h, *dev);
+                start_voice(dev->voice, done);
+            }
+        }
+        if (it->second == 0) {
+            done.push_back([h, hdr] { finish_header(h, hdr); });
+            // Headers still wait here only behind a run that was cut short.
+            if (run && run == dev->run && hdr == run->headers.back()) release_waiting(h, *dev, done);
+        }
+    }
+    run_completions(done);
+}
+
+// Puts one block of `hdr` into the voice. Lock held.
+void queue_block(HWAVEOUT h, WaveOut& dev, WAVEHDR* hdr) {
+    // Flushed frames are never counted as played, so an empty voice sets the count right again.
+    if (dev.voice->idle()) dev.end_frame = dev.voice->frames_played();
+    dev.end_frame += hdr->dwBufferLength / dev.spec.frame_bytes();
+    ++dev.queued[hdr];
+    PcmVoice::Block block;
+    block.data = reinterpret_cast<const uint8_t*>(hdr->lpData);
+    block.bytes = hdr->dwBufferLength;
+    // The block carries the handle, not the WaveOut pointer, and looks it up again when it
+    // finishes, so a device closed in between is simply not found.
+    block.on_done = [h, hdr, run = dev.run, end = dev.end_frame] { block_done(h, hdr, run, end); };
+    dev.voice->queue(std::move(block));
+}
+
+// Moves to the voice what may go there now: passes of the present run up to its `ahead`, and the
+// waiting headers once no pass is left. Lock held.
+void feed(HWAVEOUT h, WaveOut& dev) {
+    for (;;) {
+        if (dev.run && dev.run->passes_left) {
+            LoopRun& run = *dev.run;
+            if (dev.queued[run.headers.back()] >= run.ahead) return;
+            --run.passes_left;
+            for (WAVEHDR* hdr : run.headers) queue_block(h, dev, hdr);
+            continue;
+        }
+        if (dev.waiting.empty()) return;
+        WAVEHDR* hdr = dev.waiting.front();
+        dev.waiting.pop_front();
+        if (hdr->dwFlags & WHDR_BEGINLOOP) {
+            dev.run = hdr->dwLoops > 1 ? std::make_shared<LoopRun>() : nullptr;
+        } else if (dev.run && dev.run->closed) {
+            dev.run.reset();
+        }
+        queue_block(h, dev, hdr);
+        if (!dev.run) continue;
+        LoopRun& run = *dev.run;
+        run.headers.push_back(hdr);
+        run.frames += hdr->dwBufferLength / dev.spec.frame_bytes();
+        if (!(hdr->dwFlags & WHDR_ENDLOOP)) continue;
+        run.closed = true;
+        // A run without a single frame has nothing to repeat.
+        if (run.frames) {
+            run.passes_left = run.headers.front()->dwLoops - 1;
+            run.ahead = 2 + dev.spec.rate * kLoopAheadMs / 1000 / run.frames;
+        }
+    }
 }
 
 }  // namespace
@@ -101,27 +232,10 @@
         // in-queue mark, which blocks a second write or an unprepare, is set before the voice sees
         // the block.
         hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        dev->queued.insert(hdr);
-        DeviceCallback cb = dev->callback;
-        PcmVoice::Block block;
-        block.data = reinterpret_cast<const uint8_t*>(hdr->lpData);
-        block.bytes = hdr->dwBufferLength;
-        // The block carries the handle, not the WaveOut pointer, and looks it up again when it
-        // finishes, so a device closed in between is simply not found.
-        block.on_done = [hwo, hdr, cb] {
-            {
-                auto l = lock_audio();
-                WaveOut* d = find(hwo);
-                // Only the call that takes the header out of the set goes on, so one write gives
-                // at most one MM_WOM_DONE.
-                if (!d || !d->queued.erase(hdr)) return;
-                hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            }
-            // The lock is released by now, and the header is already marked done, so the callback
-            // may write the same header again.
-            cb.report(hwo, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(hdr));
-        };
-        dev->voice->queue(std::move(block));
+        dev->queued[hdr] = 0;
+        // Goes straight on to the voice unless a run ahead of it still has passes left.
+        dev->waiting.push_back(hdr);
+        feed(hwo, *dev);
         start_voice(dev->voice, done);
     }
     run_completions(done);
@@ -134,9 +248,12 @@
         auto lock = lock_audio();
         WaveOut* dev = find(hwo);
         if (!dev) return MMSYSERR_INVALHANDLE;
-        // The set of queued headers is not emptied here. Each header leaves it in its own on_done,
-        // so flags, set and message stay in step.
+        // Forgotten first, so that no flushed block gives the voice another pass.
+        dev->run.reset();
+        // The map of queued headers is not emptied here. Each header leaves it in its own
+        // completion, so flags, map and message stay in step.
         dev->voice->flush(done);
+        release_waiting(hwo, *dev, done);
         dev->voice->set_frames_played(0);
     }
     run_completions(done);
@@ -165,6 +282,7 @@
     WaveOut* dev = find(hwo);
     if (!dev) return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    // Every pass of a repeated run counts, as the position is that of the output, not of a block.
     uint64_t frames = dev->voice->frames_played();
     switch (time->wType) {
     case TIME_SAMPLES:
